The summaries look program shows one view per run. To look over all five, someone has to start it five times, and each start copies the archives and saves the same five invoices before its window opens. A visual check after a change to the summary window is therefore slow, and it is easy to skip a view.

Accept the word `tutti`, which shows the parameters, the summary, the totals, the collections and the register one after another in a single run, with a separate picture for each summary view. The usage line should list the new word. The five existing words must keep working as they do today.

The program does three things in one `main`: it reads the command line, prepares the archives and the five invoices, and opens the window that the single word `vista` names. Preparation and display sit in the same body, so a second view can only come from a second start. Each start calls `CopiaArchiviDistribuiti` again and saves the same invoices again before anything appears.

The present usage string is "parametri|riepilogo|totali|incassi|registro". `guarda::Avvio` accepts one word out of such a list, so with `tutti` today `Valido()` is false and the program returns 2 before any window exists. The same contract rules out passing several view names on one command line, because this form takes a single word after the folder. One word that stands for all the views fits what `Avvio` already offers and leaves the shared helper alone.

A shell script with five calls would need no change here, but it would repeat the preparation five times and would hold its own copy of the view names. I prefer to split `main`. `PreparaFatture` takes the data folder, fills it, loads the archives and saves the invoices. `Mostra` takes a view name, opens its window and returns when that window has closed. `main` then prepares once and calls `Mostra` as many times as the word asks.

The names go into one array, `kViste`, in the order of the present usage string. `ElencoParole` joins them with "|" and ends with `tutti`, which gives "parametri|riepilogo|totali|incassi|registro|tutti". The loop in `main` walks the same array. If the usage string stayed a separate literal, a view added later could be accepted on the command line and still be missing from the full round, or the other way about.

Take `incassi` as the first example. Under the present code `vista` is "incassi", the mode is 0 and one summary window opens. Under the new code the loop compares "incassi" with the five names, only the fourth matches, and `Mostra` runs once with the same string. The mode expression still gives 0, the picture is still named `TFormRiepil_incassi.png`, and the program still returns 0.

Take `tutti` as the second example. The comparison with `kTutte` holds on each of the five passes, so `Mostra` runs for "parametri", "riepilogo", "totali", "incassi" and "registro" in that order. The last four open the summary in modes 1, 1, 0 and 2. The file name carries the view's own name and not the word typed, so the four summary pictures do not overwrite each other. That is why `Mostra` must receive each view name and never `tutti` itself.

The closing timer needs care. If one timer set to 2500 ms served the whole round, a view might open partway through an interval and be closed early. The page is set at 600 ms and the picture is taken at 1100 ms, so a short first interval could lose both. I keep `chiudi` local to `Mostra`, where `pagina` and `foto` are local too. Each view then starts with a fresh 2500 ms, and no timer of a finished view remains to close the next window.

Shared state is the other risk, since the views work through globals. Selecting rows in the collections view can make another document current. `Mostra` begins by setting `TipoDocAttivo` to 1 and calling `ImpostaBollettario(0)`, and the summary branch sets `AnnoLavoro` to 2025 before it opens the window. `ParametriRiepilogo` is replaced as a whole and then receives its years. These statements already exist; they matter more now because they run before a second and a third window too.

The document list is less clear. `CreaListaDocumenti` fills the global `ListaDocumentiRiepilogo`, and its header says that new nodes are pushed at the head, without promising that an existing list is emptied first. The window probably frees its list when it closes, but I do not want the second summary to show ten rows if it does not. Calling `SvuotaListaDocumenti` just before the list is built settles it. The function takes the pointer by reference and is the documented way to free such a list, so calling it on an already empty list should be harmless.

Order helps as well. The parameters window comes first, so it meets the state that the preparation leaves, exactly as when it runs alone. Whatever it might change in the global parameters is overwritten before the summary opens. What still has to be checked is whether the summary window remembers something between openings, such as a panel height or column widths. That would not break the round, but it could make a picture differ slightly from the one a single run gives.

The picture of the parameters window is not taken by the `foto` timer, which looks for a `TFormRiepil`. It probably comes from the closing helper or from the backend, and I leave that path alone. This is why I speak of a separate picture for each summary view and claim nothing new about the parameters one. The exit codes stay simple too: 2 for a command line that does not fit, 0 after the windows have closed.

Some comments have to follow the code. The one above `Fattura` describes the whole program, including the windows and timers, which becomes misleading once those parts are functions of their own. I narrow it to the saving of one invoice and give `PreparaFatture` and `Mostra` their own descriptions. The opening comment gains `tutti` in both its prose and its usage line, and the comment on the picture's name says why the name keeps the views apart.

A check should run `tutti` with `QOR_SCREENSHOT_DIR` set and expect four files, `TFormRiepil_riepilogo.png`, `TFormRiepil_totali.png`, `TFormRiepil_incassi.png` and `TFormRiepil_registro.png`, with exit code 0. The register picture deserves a close look, because it comes after three other summaries and would reveal a list left over from them. Running one of the old words should still show its single window, and an unknown word should still give exit code 2, now with `tutti` at the end of the usage line.

@@ -2,8 +2,10 @@
 // timer, so that QOR_SCREENSHOT_DIR keeps a picture of each: "parametri" the parameters of the
 // sales invoices summary, "riepilogo" that summary over five invoices (one a credit note, two
 // collected), "totali" its page of totals and analysis, "incassi" the collections summary on
-// "Incasso multiplo" with two invoices gathered, "registro" the sales register.
-//   qorvane_mostra_riepiloghi --program-dir PROGRAMMA parametri|riepilogo|totali|incassi|registro
+// "Incasso multiplo" with two invoices gathered, "registro" the sales register. "tutti" shows
+// these five views in this order in a single run, over the same invoices: each window opens when
+// the one before it has closed.
+//   qorvane_mostra_riepiloghi --program-dir PROGRAMMA parametri|riepilogo|totali|incassi|registro|tutti
 #include <string>
 #include <utility>
 
@@ -25,12 +27,21 @@
 
 namespace {
 
-// Saves five invoices of March 2025 and opens either the parameters window or the summary over
-// them, in the mode and on the page named by the argument. Fattura works through the shared
-// DocAttivo, TestataDoc and ChiaveDoc, so it clears header, key and rows before filling them for
-// the next document. The archives are loaded before the first invoice is saved, and the summary's
-// settings and document list are ready before its window opens. Timers then choose the page, take
-// the picture and close the window.
+// The views by name, in the order in which the word for all of them shows them. The usage line is
+// made from this list, so a view added here is accepted on the command line too.
+const char* const kViste[] = {"parametri", "riepilogo", "totali", "incassi", "registro"};
+const char* const kTutte = "tutti";
+
+// The words the command line takes, in the form guarda::Avvio wants: "a|b|c".
+std::string ElencoParole() {
+  std::string parole;
+  for (const char* vista : kViste) parole += std::string(vista) + "|";
+  return parole + kTutte;
+}
+
+// Saves invoice n of March 2025. It works through the shared DocAttivo, TestataDoc and ChiaveDoc,
+// so it clears header, key and rows before filling them for the next document. The archives must
+// be loaded before the first invoice is saved.
 void Fattura(int32_t n, const std::string& nome, int32_t cliente, bool reso, bool incassata) {
   DocAttivo.TipoDocAttivo = 1;
   ImpostaBollettario(0);
@@ -74,13 +85,9 @@
   AggiornaUltimoNumero();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_riepiloghi", "parametri|riepilogo|totali|incassi|registro");
-  if (!avvio.Valido()) return 2;
-  const std::string vista = avvio.Argomento(0);
-  const std::string dati = avvio.Cartella() + "Archivi/";
+// Copies the distributed archives into the folder dati, loads them and saves the five invoices
+// that the views show. Done once, however many views follow.
+void PreparaFatture(const std::string& dati) {
   qortest::CopiaArchiviDistribuiti(dati);
   Cartelle.CartellaServer = Cartelle.CartellaArchivi = Cartelle.CartellaDocumenti = dati;
   // p is the address of a global archive pointer, so each new archive lands in the global itself,
@@ -95,8 +102,18 @@
   // n % 3 picks the customer: 1 and 4 go to Bianchi, 2 and 5 to Verdi, 3 to Rossi. Number 4 is the
   // credit note, 1 and 3 are collected.
   for (int n = 1; n <= 5; ++n) Fattura(n, clienti[n % 3].first, clienti[n % 3].second, n == 4, n == 1 || n == 3);
+}
+
+// Opens the parameters window or the summary over the saved invoices, in the mode and on the page
+// named by vista (one of kViste), and returns when the window has closed. The summary's settings
+// and document list are ready before its window opens. Timers then choose the page, take the
+// picture and close the window.
+void Mostra(const std::string& vista) {
+  // The closing timer belongs to this view: its 2500 ms start here, so a view shown after another
+  // one is not closed before its page is set and pictured.
   TTimer chiudi;
   guarda::ChiudiUltimaFinestra(chiudi, 2500);
+  // The view before this one may have made another document current.
   DocAttivo.TipoDocAttivo = 1;
   ImpostaBollettario(0);
   if (vista == "parametri") {
@@ -107,7 +124,8 @@
     // "incassi" gives mode 0 and "registro" 2; "riepilogo" and "totali" share mode 1 and differ
     // only in the page shown.
     StatoRiepilogo.ModoRiepilogo = vista == "incassi" ? 0 : vista == "registro" ? 2 : 1;
-    // The page to look at, pictured as TFormRiepil_<vista>.png before the window closes.
+    // The page to look at, pictured as TFormRiepil_<vista>.png before the window closes. The name
+    // of the view in the file name keeps apart the pictures taken in one run.
     TTimer pagina;
     // The page is set at 600 ms and pictured at 1100 ms, so the shorter interval must stay with
     // this timer. Both switch themselves off at their first tick, whether or not the window is
@@ -140,8 +158,26 @@
     // This assignment replaces the whole structure, so the years have to be set after it.
     ParametriRiepilogo = RecParametriRiepilogo{};
     ParametriRiepilogo.AnnoDa = ParametriRiepilogo.AnnoA = 2025;
+    // Emptied first, so that a list left by an earlier summary of the same run cannot add its
+    // documents to this one.
+    SvuotaListaDocumenti(StatoRiepilogo.ListaDocumentiRiepilogo);
     CreaListaDocumenti(StatoRiepilogo.ListaDocumentiRiepilogo, 1, 99999999, 1, 99999999, 0, 0, 0, 2025, 2025, false);
     ApriFinestraRiepilogo(2025, 2025);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string parole = ElencoParole();
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_riepiloghi", parole.c_str());
+  if (!avvio.Valido()) return 2;
+  const std::string scelta = avvio.Argomento(0);
+  PreparaFatture(avvio.Cartella() + "Archivi/");
+  // Mostra gets the name of each view, never the word for all of them: mode, page and picture
+  // follow from that name.
+  for (const char* vista : kViste) {
+    if (scelta == kTutte || scelta == vista) Mostra(vista);
+  }
   return 0;
 }
